availableCustomizationLanguages returns a language as often as the languages file lists it, so a menu built from the result can offer the same language twice, even when only the letter case differs. List each tag once, ignoring ASCII case, keeping its first spelling and the file's order.

The loop in availableCustomizationLanguages takes each entry of the "languages" array, skips those that are not strings and pushes the rest into tags. It never looks at what tags already holds, so a repeated entry comes out repeated. The header says that the array follows the order of the product's menus, so a repetition probably ends up as a second menu item for the same language. Language tags are case-insensitive by BCP 47, so "fr-CA" and "fr-ca" are the same choice, and a plain string comparison would miss that repetition.

I check each string against the tags collected so far and push it only when none of them matches. A std::set would also remove repetitions, but returning its contents would sort the tags and lose the file's order. Using a set only as a record of seen tags would need a lowered copy of each tag beside the result. A product's language list is short, so a linear search per entry is cheap enough. The comparison goes into a small helper, isSameTag, which lowers only A to Z. That avoids std::tolower and its dependence on the process locale, and valid tags are ASCII anyway.

Take an array of "en", "fr-CA", "fr-ca", the number 7 and "en". The present loop returns "en", "fr-CA", "fr-ca", "en". The new loop returns "en", "fr-CA": the number is still skipped, and the first spelling is the one that stays. With "en", "en-GB", "fr" both loops return all three, because the comparison covers the whole tag and a shared prefix is not a match.

I deliberately leave "pt_BR" and "pt-BR" as two entries, since the underscore form is a locale name and not another casing of the tag. A test should pin down an exact repetition, one that differs only in case, the surviving spelling and order, and that a language and its regional variant both remain. The comment above the loop has to mention the new rule, and the standard algorithms need their include.

@@ -5,6 +5,7 @@
  */
 #include "settings/QMRCustomizationLanguagesProvider.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/log.hpp"
@@ -19,6 +20,13 @@
 qm::Log& log() {
   static qm::Log& log = qm::Log::create(qm::kQMRLogSubsystem, "QMRCustomizationLanguagesProvider");
   return log;
+}
+
+// Language tags are compared without regard to case: "fr-CA" and "fr-ca" are the same one.
+bool isSameTag(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -62,8 +70,14 @@
   const qm::Array* const languages = document ? qm::find<qm::Array>(*document, "languages") : nullptr;
   if (languages == nullptr) return {};
   std::vector<std::string> tags;
-  // Entries that are not strings are skipped, and the order of the file is kept.
-  for (const qm::Value& language : *languages)
-    if (const std::string* const tag = language.as<std::string>()) tags.push_back(*tag);
+  // Entries that are not strings are skipped, and so is a tag that came before. The order of the file and
+  // the first spelling of a tag are kept.
+  for (const qm::Value& language : *languages) {
+    const std::string* const tag = language.as<std::string>();
+    if (tag == nullptr) continue;
+    const bool isListed = std::any_of(tags.begin(), tags.end(),
+                                      [tag](const std::string& listed) { return isSameTag(listed, *tag); });
+    if (!isListed) tags.push_back(*tag);
+  }
   return tags;
 }
